The fixture's frobber always searches with its small named box, so the tests never find a target with an unset SweepPrimitive. NFrobComponent promises that the null name selects the collision component's default primitive. The interaction seam test even says that such a search sweeps with no primitive, which contradicts that promise.

Please cover searching with the default box, both when it sweeps ahead and when it falls back to overlaps. Place things so that the result shows which box was used, and include positions the default box misses. Correct the misleading comment too. Existing tests should keep their current setup.

The Frobber helper builds an entity with two boxes: "Body", with half sizes 4, 4 and marked as the default, and "FrobSweep", with half sizes 1, 1. It then always assigns NHashedString("FrobSweep") to SweepPrimitive, so any test that goes through the helper searches with the small box. The header of NFrobComponent documents a second mode: the null name selects the collision component's default primitive. That is also the state of a component that nobody has configured, because SweepPrimitive is default constructed.

The interaction seam test does run a search in that state before it calls SetUpFrob, but it only expects that nothing is found. Its comment explains this as "swept with no primitive", which does not match the header. The search should use the default box there, and it misses because the reach is only 1. A reader who trusts the comment would conclude that an unset name disables the search, and the expectation of a miss cannot tell the two explanations apart.

To distinguish the boxes I need positions where they disagree. With a reach of 20, the small box starts at -1 to 1 and its front edge gets to 21, while the body starts at -4 to 4 and its front edge gets to 24. A thing at 24 is 4 wide and spans 22 to 26. Today Frobber("right") can only search with "FrobSweep", so that thing is out of reach and FrobTarget stays the null handle. With the null name, the body meets the thing's near edge at 22 and FrobTarget becomes its handle.

The overlap fallback needs its own pair, because facing up sweeps nothing and leaves only the overlap test at the owner's position. A thing at 5 spans 3 to 7. The small box ends at 1 and does not touch it, but the body ends at 4 and does. The same position therefore gives no target with "FrobSweep" and a target with the null name, so a fallback that used the wrong box would fail one of the two rows.

Positive rows alone would also pass if the null name simply searched too far, so I bound the default box from the outside as well. A thing at 28 starts at 26, past the swept edge at 24, and a thing at 8 starts at 6, past the resting edge at 4. Both must give the null handle. I also add a row to the left at -24, and a row that names "Body" explicitly at 24. The latter shows that choosing the box by name and getting it by default lead to the same result.

For the setup I give Frobber a second parameter that defaults to "FrobSweep", so a call that passes only the facing keeps its configuration. Passing nullptr works without a branch, because the NHashedString constructor turns a null text into the null name. The alternative is to let each test overwrite SweepPrimitive after calling the helper, but then a table row could not describe its whole setup, and the helper's comment about the name would no longer cover every use. Building a separate entity by hand would repeat both boxes for no gain.

The new cases go into their own table rather than into the existing sweep table. That table is about facing and about the sweep winning over an overlap, and an extra column for the box would hold the same value in its present rows. The new loop destroys the frobber and the thing at the end of each row, since the rows share one collision space and a leftover would be found by the next search.

In the seam test I change only the comment. The body's front edge starts at 4 and moves 1, so it gets to 5, while the thing at 12 starts at 10. The miss is explained by distance alone, and the two calls after the comment stay as they are. The expectations rest on the header's contract and on geometry, with no result closer than 1 unit to an edge, so the collision skin of 0.015 cannot decide any row.

@@ -40,17 +40,18 @@
   }
 
   // A frobber at the origin with an 8 x 8 body and a 2 x 2 sweep box,
-  // searching 20 ahead.
-  NFrobComponent* Frobber(const char* facing) {
+  // searching 20 ahead with the box named by sweep. A null sweep leaves the
+  // component's choice of box open, as on one that was never set up.
+  NFrobComponent* Frobber(const char* facing, const char* sweep = "FrobSweep") {
     NEntity* entity = Make({Spatial(0, 0), Node("Facing", {{"Facing", facing}}),
                             Node("Collision", {}, {BoxPrimitive("Body", 4, 4, {{"Default", "true"}}),
                                                    BoxPrimitive("FrobSweep", 1, 1)}),
                             Node("Frob")});
     NFrobComponent* frob = entity->GetComponent<NFrobComponent>();
     frob->SweepDistance = 20.0f;
-    // The name must match the second box above; the search looks up its sweep shape by it, not by
-    // position in the list.
-    frob->SweepPrimitive = NHashedString("FrobSweep");
+    // A name must match one of the boxes above; the search looks up its sweep shape by it, not by
+    // position in the list. A null text makes the null name, which selects the "Default" box.
+    frob->SweepPrimitive = NHashedString(sweep);
     return frob;
   }
   // A 4 x 4 box at x, frobbable or not.
@@ -118,6 +119,38 @@
   }
 }
 
+TEST_F(Frob, WithoutASweepPrimitiveTheDefaultBoxSearches) {
+  struct Case {
+    const char* what;
+    const char* facing;
+    const char* sweep;  // the box to search with, null for the default one
+    float x;            // of the only frobbable thing
+    bool found;
+  };
+  // The small box spans -1 to 1 and reaches 21, the default one spans -4 to 4 and reaches 24. The
+  // things at 24 (22 to 26) and at 5 (3 to 7) are therefore met by the default box alone.
+  const Case kCases[] = {
+      {"the small box stops short", "right", "FrobSweep", 24, false},
+      {"the default box gets there", "right", nullptr, 24, true},
+      {"the default box to the left", "left", nullptr, -24, true},
+      {"the default box by its name", "right", "Body", 24, true},
+      {"out of the default box's reach", "right", nullptr, 28, false},
+      {"the small box overlaps nothing", "up", "FrobSweep", 5, false},
+      {"the default box overlaps", "up", nullptr, 5, true},
+      {"beside the default box", "up", nullptr, 8, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    NFrobComponent* frobber = Frobber(c.facing, c.sweep);
+    NEntity* thing = Thing(c.x, true);
+    frobber->Update();
+    EXPECT_EQ(frobber->FrobTarget, c.found ? thing->GetHandle() : NHandle());
+    // The rows share one collision space here too.
+    Destroy(frobber->Owner);
+    Destroy(thing);
+  }
+}
+
 TEST_F(Frob, OnlyTheFirstThingMetCounts) {
   NFrobComponent* frobber = Frobber("right");
   // Spans 14 to 18, within the reach of 21, but behind the nearer thing at 6 to 10.
@@ -227,7 +260,8 @@
                                                   BoxPrimitive("Probe", 1, 1)}),
                            Node("Frob")});
   NEntity* thing = Thing(12, true, {Node("Frob", {}, {Event("OnFrobbed", {Say("frobbed")})})});
-  // Out of the default reach of 1 and swept with no primitive until set up.
+  // Until set up, the search sweeps the default box by the default reach of 1. That box ends at 4
+  // and so gets to 5, while the thing begins at 10.
   seam->UpdateFrob(frobber);
   EXPECT_FALSE(seam->Frob(frobber));
 
